Several comparison tests in PgStatements collect what each engine gave in two-element arrays or string lists and then check index 1 against index 0. Nothing at the check says which index is the database file and which is the server. Most of these tests also carry a hand-kept counter, and the undo test slices one list of four texts in half. Make these comparisons name the engine whose result they read, so that a failure can be understood without going back to the loop's order. The same values must still be checked on both engines.

These tests all have the same shape: do some work on the database file, do the same work on the server, and compare the two outcomes. The fixture supports this with `Both()`, which returns the two connections in the order file, server. Everything after that is left to each test, and each one keeps its outcomes by position.

The position is the weak point. `EXPECT_EQ(cards[1], cards[0])` means that the server's file equals the local engine's file, but only someone who remembers the order inside `Both()` can read it that way. When such a check fails, the test framework prints the two expressions as written, so the message says `due[1]` and `due[0]` and leaves the reader to work out which engine is wrong.

The bookkeeping also varies. The export test declares two arrays and increments `k` at the end of the loop. The reminders test increments inside the subscript with `due[k++]`. The LIKE test declares `ids[2]` and `k` afresh in each round. The import test appends to a `QStringList` and relies on the order of appending. That is four ways of saying the same thing, and in each of them a misplaced increment or an extra append would silently pair the wrong values.

The undo check is the hardest to read. Its loop appends two texts per engine, so `undone` ends up as "1 5 0", "1 1 1", "1 5 0", "1 1 1". The check then compares `undone.mid(2)` with `undone.mid(0, 2)`, which is correct only while each engine contributes exactly two entries. With one list per engine, `undone.file` is "1 5 0", "1 1 1" and `undone.server` is the same, and no slicing is needed.

I want a small pair type with members called `file` and `server`, and a fixture method that runs a callable on each connection and returns that pair. The names match the members `file_` and `server_`, so the vocabulary stays the same. A check then reads `EXPECT_EQ(due.server, due.file)`, and the failure text carries the engine's name.

I considered two constants for the indexes, such as a file index and a server index. That would fix the checks, but every loop would still need its counter and its pre-declared array. `std::pair` has the opposite fault: it removes the counter, but `first` and `second` say no more than 0 and 1. A struct with two named members costs four lines and solves both problems.

The order of the runs should stay file first, then server. I build the result with a braced initializer, `{work(file_), work(server_)}`, whose elements the language evaluates from left to right, so the order is guaranteed. Passing the two calls as ordinary function arguments would not give that guarantee. An exception on the file engine still ends the test before the server is touched, as it does in a loop today.

The element type comes from `decltype(work(file_))`, so the same method serves `int`, `QString`, `QStringList`, `QByteArray` and an optional without the caller spelling the type. It also needs no new include. `Both()` stays, because loops that only write rows or only assert have no result to return, and wrapping them would gain nothing.

The deleted-contact block needs more care. It uses `ASSERT_TRUE` inside the loop, and the fatal assertions expand to a plain `return;`, which does not compile in a lambda that returns a value. I do not want to weaken them to `EXPECT_TRUE`. So the check that `DeletedContacts` is available moves ahead of the work, into a short loop over `Both()` in the test body, where it can still stop the test. The optional that `UndoLatest` gives is returned as it is and asserted afterwards, once per engine.

This changes what happens on failure in one small way. Today a contact that does not come back on the file engine stops the test before the server has its turn. With the new form both engines finish their work first, and then the missing result is asserted. The optionals are dereferenced only after both assertions, so a missing contact cannot lead to reading an empty optional. `CanUndo` is still expected to be false after the undo on each engine.

The written files also deserve a thought. The counter currently supplies distinct names such as cards0.vcf and cards1.vcf in one shared folder. Without the counter, the tempting shortcut is to let both engines write the same path, but then a server run that wrote nothing could leave the file engine's output in place, and the comparison would pass on stale bytes. I give each run its own `QTemporaryDir` instead, so what is read back can only come from that run. `read` returns the bytes by value, so removing the folder afterwards does no harm.

Splitting the export loop into one call for the cards and one for the calendars changes the sequence slightly: both card files are written before either calendar. Both exports only read the contacts as far as their purpose goes, so this should not matter. The counts stay checked inside each run, `Contacts().size()` for the cards and 8 for the calendar.

Taking the import as an example, each engine gives the text "5 4 1 | 1 2 2 | 5". Under the present lines these are `results[0]` and `results[1]`, and if the server filled only one contact, the message would show `results[1]` as "5 4 1 | 1 1 3 | 5" against `results[0]`. Under the new lines the same fault appears as `results.server` against `results.file`. In the reminders test, `due.file` is 1 and `due.server` must equal it, just as `due[0]` and `due[1]` do now.

No new test case is called for, since the subject is how the existing ones express themselves. What has to hold is that every literal expectation survives: the import counts, the two undo texts, the restored text "3 3 ÄÖÜ Straße GmbH", the single due reminder, and the `matched` tally, which keeps counting rounds where the file engine found something. Each comparison keeps the server on the left and the file engine on the right.

@@ -81,6 +81,12 @@
     return text.isEmpty() ? TValue() : TValue(text);
 }
 
+// What the same work gave on each engine.
+template <typename T> struct PerEngine {
+    T file;
+    T server;
+};
+
 class PgStatements : public ::testing::Test {
 protected:
     PgStatements() : conninfo_(TempPgServer::Shared().CreateDatabase()) {
@@ -110,6 +116,12 @@
     }
 
     std::vector<TDBConnection *> Both() { return {&file_, &server_}; }
+
+    // Runs the work on the database file, then on the server's database,
+    // and returns what it gave on each.
+    template <typename Work> auto OnBoth(Work work) {
+        return PerEngine<decltype(work(file_))>{work(file_), work(server_)};
+    }
 
     // The rows of a query as the program opens it (a read-only query
     // cursor): the field names, then each row's values joined by '|'.
@@ -274,49 +286,47 @@
             << lines.join(' ').toStdString();
     }
     // Whole files written from the rows: the same bytes from either engine.
-    QTemporaryDir dir;
+    // Each run has its own folder, so it never reads the other's file.
     const auto read = [](const QString &path) {
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         return file.readAll();
     };
     const QDateTime stamp(QDate(2026, 12, 1), QTime(8, 0), Qt::UTC);
-    QByteArray cards[2];
-    QByteArray calendars[2];
-    int k = 0;
-    for (TDBConnection *connection : Both()) {
-        const QString cardFile = dir.filePath(QStringLiteral("cards%1.vcf").arg(k));
-        EXPECT_EQ(VCardExport(*connection).SaveTo(cardFile, std::nullopt), Contacts().size());
-        cards[k] = read(cardFile);
-        const QString calendarFile = dir.filePath(QStringLiteral("calendar%1.ics").arg(k));
+    const auto cards = OnBoth([&](TDBConnection &connection) {
+        QTemporaryDir dir;
+        const QString cardFile = dir.filePath(QStringLiteral("cards.vcf"));
+        EXPECT_EQ(VCardExport(connection).SaveTo(cardFile, std::nullopt), Contacts().size());
+        return read(cardFile);
+    });
+    const auto calendars = OnBoth([&](TDBConnection &connection) {
+        QTemporaryDir dir;
+        const QString calendarFile = dir.filePath(QStringLiteral("calendar.ics"));
         EXPECT_EQ(
-            CallbackCalendar(*connection).Write(QDate(2026, 12, 5), 5, 10, calendarFile, stamp), 8);
-        calendars[k] = read(calendarFile);
-        ++k;
-    }
-    EXPECT_EQ(cards[1], cards[0]);
-    EXPECT_EQ(calendars[1], calendars[0]);
+            CallbackCalendar(connection).Write(QDate(2026, 12, 5), 5, 10, calendarFile, stamp), 8);
+        return read(calendarFile);
+    });
+    EXPECT_EQ(cards.server, cards.file);
+    EXPECT_EQ(calendars.server, calendars.file);
 }
 
 TEST_F(PgStatements, RemindersSeeTheSameCallbacksDue) {
     AddContacts();
     DesktopNotifier notifier{QDBusConnection(QStringLiteral("no bus"))};
-    int due[2] = {0, 0};
-    int k = 0;
-    for (TDBConnection *connection : Both()) {
+    const auto due = OnBoth([&](TDBConnection &connection) {
         QDateTime now = DateTimeValue::ToDateTime(Day() + 0.3);
         CallbackReminders reminders(
-            *connection, notifier, [&] { return now; },
+            connection, notifier, [&] { return now; },
             [] {
                 return CallbackReminders::Settings{true, 0};
             });
         reminders.Start();
         now = DateTimeValue::ToDateTime(Day() + 0.55);
-        due[k++] = reminders.Check();
-    }
+        return reminders.Check();
+    });
     // 9:00 (not called since) is due; 12:00 was called at 14:24 already.
-    EXPECT_EQ(due[0], 1);
-    EXPECT_EQ(due[1], due[0]);
+    EXPECT_EQ(due.file, 1);
+    EXPECT_EQ(due.server, due.file);
 }
 
 // The importer's look-ups, batches, fills and undo, and the deleted
@@ -341,28 +351,27 @@
                          "\"New One\",\"Neu\",\"neu@example.de\",\"\",\"\",\"Wien\","
                          "\"AUSTRIA\"\r\n"
                          "\"äöü strasse\",\"\",\"\",\"\",\"0171 555 66 77\",\"\",\"\"\r\n");
-    QStringList results;
-    for (TDBConnection *connection : Both()) {
-        ContactImporter importer(*connection, ContactImporter::Defaults{45000, 1, 1});
+    const auto results = OnBoth([&](TDBConnection &connection) {
+        ContactImporter importer(connection, ContactImporter::Defaults{45000, 1, 1});
         ContactFile file(first);
         const ContactImporter::Counts counts = importer.Count(file);
         const ContactImporter::Result filled =
             importer.Import(file, ContactImporter::FillEmptyFields);
         ContactFile again(first);
         const ContactImporter::Result added =
-            ContactImporter(*connection, ContactImporter::Defaults{45000, 1, 1})
+            ContactImporter(connection, ContactImporter::Defaults{45000, 1, 1})
                 .Import(again, ContactImporter::ImportDuplicates);
-        results << QStringLiteral("%1 %2 %3 | %4 %5 %6 | %7")
-                       .arg(counts.rows)
-                       .arg(counts.duplicates)
-                       .arg(counts.fresh)
-                       .arg(filled.added)
-                       .arg(filled.filled)
-                       .arg(filled.skipped)
-                       .arg(added.added);
-    }
-    EXPECT_EQ(results[1], results[0]);
-    EXPECT_EQ(results[0].toStdString(), "5 4 1 | 1 2 2 | 5");
+        return QStringLiteral("%1 %2 %3 | %4 %5 %6 | %7")
+            .arg(counts.rows)
+            .arg(counts.duplicates)
+            .arg(counts.fresh)
+            .arg(filled.added)
+            .arg(filled.filled)
+            .arg(filled.skipped)
+            .arg(added.added);
+    });
+    EXPECT_EQ(results.server, results.file);
+    EXPECT_EQ(results.file.toStdString(), "5 4 1 | 1 2 2 | 5");
     const QStringList all = {"select * from Contacts order by ContactID"};
     const QStringList imports = {
         "select * from ImportFills order by ImportID, ContactID, FieldName"};
@@ -376,40 +385,45 @@
         edit->Step();
         edit->Reset();
     }
-    QStringList undone;
-    for (TDBConnection *connection : Both()) {
+    const auto undone = OnBoth([](TDBConnection &connection) {
+        QStringList rounds;
         for (int round = 0; round < 2; ++round) {
-            const ContactImporter::Undone undo = ContactImporter::UndoLast(*connection);
-            undone << QStringLiteral("%1 %2 %3").arg(undo.any).arg(undo.removed).arg(undo.restored);
+            const ContactImporter::Undone undo = ContactImporter::UndoLast(connection);
+            rounds << QStringLiteral("%1 %2 %3").arg(undo.any).arg(undo.removed).arg(undo.restored);
         }
-        EXPECT_FALSE(ContactImporter::CanUndo(*connection));
-    }
-    EXPECT_EQ(undone.mid(2), undone.mid(0, 2));
-    EXPECT_EQ(undone.mid(0, 2), QStringList({"1 5 0", "1 1 1"}));
+        EXPECT_FALSE(ContactImporter::CanUndo(connection));
+        return rounds;
+    });
+    EXPECT_EQ(undone.server, undone.file);
+    EXPECT_EQ(undone.file, QStringList({"1 5 0", "1 1 1"}));
     EXPECT_EQ(Rows(server_, all), Rows(file_, all));
 
     // A deleted contact is kept and comes back under its own key.
-    QStringList restored;
-    for (TDBConnection *connection : Both()) {
-        DeletedContacts deleted(*connection);
-        ASSERT_TRUE(deleted.Available());
+    for (TDBConnection *connection : Both())
+        ASSERT_TRUE(DeletedContacts(*connection).Available());
+    const auto restored = OnBoth([](TDBConnection &connection) {
+        DeletedContacts deleted(connection);
         deleted.Keep(3, Day());
-        auto remove = connection->Prepare("delete from Contacts where ContactID = ?1");
+        auto remove = connection.Prepare("delete from Contacts where ContactID = ?1");
         remove->Bind(1, 3);
         remove->Step();
         remove->Reset();
         EXPECT_EQ(deleted.Count(), 1);
         EXPECT_TRUE(deleted.CanUndo());
         const auto back = deleted.UndoLatest();
-        ASSERT_TRUE(back.has_value());
-        restored << QStringLiteral("%1 %2 %3")
-                        .arg(back->key)
-                        .arg(back->originalKey)
-                        .arg(back->companyName);
         EXPECT_FALSE(deleted.CanUndo());
-    }
-    EXPECT_EQ(restored[1], restored[0]);
-    EXPECT_EQ(restored[0], "3 3 ÄÖÜ Straße GmbH");
+        return back;
+    });
+    ASSERT_TRUE(restored.file.has_value());
+    ASSERT_TRUE(restored.server.has_value());
+    const auto text = [](const DeletedContacts::Restored &contact) {
+        return QStringLiteral("%1 %2 %3")
+            .arg(contact.key)
+            .arg(contact.originalKey)
+            .arg(contact.companyName);
+    };
+    EXPECT_EQ(text(*restored.server), text(*restored.file));
+    EXPECT_EQ(text(*restored.file), "3 3 ÄÖÜ Straße GmbH");
     EXPECT_EQ(Rows(server_, all), Rows(file_, all));
 }
 
@@ -457,18 +471,17 @@
             if (pattern[i] == '!' && ++i == pattern.size())
                 pattern += 'a';
         }
-        QString ids[2];
-        int k = 0;
-        for (TDBConnection *connection : Both()) {
-            auto select = connection->Prepare(form);
+        const auto ids = OnBoth([&](TDBConnection &connection) {
+            QString found;
+            auto select = connection.Prepare(form);
             select->Bind(1, pattern);
             while (select->Step())
-                ids[k] += select->Column(0).toString() + ' ';
+                found += select->Column(0).toString() + ' ';
             select->Reset();
-            ++k;
-        }
-        EXPECT_EQ(ids[1], ids[0]) << form.toStdString() << " with " << pattern.toStdString();
-        matched += !ids[0].isEmpty();
+            return found;
+        });
+        EXPECT_EQ(ids.server, ids.file) << form.toStdString() << " with " << pattern.toStdString();
+        matched += !ids.file.isEmpty();
     }
     EXPECT_GT(matched, 100);
 }
